writeBombPdf() spells out the PDF stream framing (length entry, stream and endstream keywords) separately for the deflated page and the text pages, so the two can drift apart. Have that framing written in one place, with the generated PDF staying byte for byte the same.

In writeBombPdf(), both branches of the `page == bombPage` test append a content stream to `objects`, and both build it by hand. Each one writes `<< /Length `, the size of its data, the end of the dictionary, the `stream` keyword, the data and `endstream`. The only real differences are the data itself and the `/Filter [/FlateDecode /FlateDecode]` entry on the deflated page. Because the framing is copied, a correction to one branch can easily miss the other, and each copy names its data twice, once for the size and once for the bytes, so the two could stop matching.

I want a small function in the anonymous namespace that takes the data and optional further dictionary entries and returns the framed stream. Taking the size from the same parameter that supplies the bytes ties `/Length` to what is actually written. A boolean for "deflated twice" would also work, but it would put knowledge of this one page into a function that otherwise only frames bytes. Passing the entries as text keeps the filter next to the qCompress() call and the comment that explains it. The local variables `twice` and `text` then have no purpose, since each value is used once.

The output has to stay identical, because the offsets in the file probably depend on the size of each object. For the first page as a text page, the data is `BT /F1 24 Tf 72 700 Td (Page 1) Tj ET`, which is 37 bytes, and both the present and the new code give `<< /Length 37 >>` before the `stream` line. For the deflated page, both give the length, one space, the filter array and then ` >>`. That space has to come from the caller, so the filter text starts with one and the function's comment says so. With no entries, nothing is inserted between the number and ` >>`.

No caller has to change. The preview test asks for two pages with page 0 as the deflated one, so that single call goes through both branches. If a test were to pin this down further, it should compare the bytes of each stream object, including the `/Length` value, for one page of each kind.

@@ -69,6 +69,14 @@
 {
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
         bytes.append(char((value >> shift) & 0xFF));
+}
+
+// Frames `data` as the body of a PDF stream object. `entries` goes into the dictionary right after
+// the length, so it has to begin with a space.
+QByteArray pdfStream(const QByteArray &data, const QByteArray &entries = QByteArray())
+{
+    return "<< /Length " + QByteArray::number(data.size()) + entries + " >>\nstream\n" + data
+        + "\nendstream";
 }
 
 } // namespace
@@ -340,12 +348,10 @@
         if (page == bombPage) {
             // qCompress() puts four bytes of length before the zlib stream, and FlateDecode takes
             // the stream alone.
-            const QByteArray twice = qCompress(deflatedSpaces(qint64(inflatedMiB) << 20), 9).mid(4);
-            objects << "<< /Length " + QByteArray::number(twice.size())
-                    + " /Filter [/FlateDecode /FlateDecode] >>\nstream\n" + twice + "\nendstream";
+            objects << pdfStream(qCompress(deflatedSpaces(qint64(inflatedMiB) << 20), 9).mid(4),
+                                 " /Filter [/FlateDecode /FlateDecode]");
         } else {
-            const QByteArray text = "BT /F1 24 Tf 72 700 Td (Page " + QByteArray::number(page + 1) + ") Tj ET";
-            objects << "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "\nendstream";
+            objects << pdfStream("BT /F1 24 Tf 72 700 Td (Page " + QByteArray::number(page + 1) + ") Tj ET");
         }
     }
     QByteArray pdf = "%PDF-1.4\n";
